The sound tests compare captured samples only for one sound played from silence. Add coverage for what reaches the device when a new sound at the same rate follows one that is cut short, either by playing straight over it or by stopping it first. The captured output should hold the new sound complete and in order, with only silence or the earlier sound before it and only silence after it. Leftovers of the old sound, or a new sound that starts partway in, would be plainly audible, yet `playing` alone cannot reveal them. The existing checks stay as strict as they are.

The contract of `play` says that it plays the samples from the start, replacing what plays, and that a `count` of 0 stops. The first sound test checks actual output: it selects SDL's disk driver, plays a ramp, closes the backend and compares the file with the samples. That covers a single sound starting from silence. The test whose name speaks of playing again selects the dummy driver, which discards its output, so it can probably judge only by what `playing` returns.

That leaves the replacing half of the contract weakly covered. A backend could keep its old read position when new samples arrive, and then the new sound would start somewhere in the middle. It could also append the new samples to what is still waiting, or resume the old sound once the new one is over. In each of these faults `playing` can still go true and later false, so a test that sees only that flag could pass. The samples themselves have to be examined.

I therefore want a second captured test that plays one sound, cuts it, and plays the ramp at the same 48000 hertz. I keep to one rate on purpose. A change of rate may involve opening the device again, and the disk file may then start afresh, which would hide exactly the leftovers I am looking for. With the rate unchanged, the backend probably keeps the device open, and the file shows the transition. If a backend did reopen the device, the ramp would still have to be there complete, so the expectation holds either way.

The two sounds must be easy to tell apart. The sound to be cut is 48000 samples of 0.25, one second long, and the ramp is 4800 samples, a tenth of a second. The ramp does contain 0.25, at index 125, so a single value does not identify the source. The whole sequence does: the ramp starts at -1.0, and a constant 0.25 can never match that. Searching for all 4800 samples in order finds the ramp only where it was written completely.

Take a faulty backend that lets the old sound continue after the ramp. Its capture might be 4800 values of 0.25, then the ramp, then more values of 0.25. Today no check looks at such a capture, because the captured test plays just one sound. With the new test, the search finds the ramp at index 4800, the part before it is accepted, and the check that everything after it is 0.0 fails at the first 0.25. A correct backend has only zeros there and passes.

The other fault looks different. If the read position stayed at 4800 after the cut, a 4800-sample ramp would be treated as finished at once, and none of it would reach the file. If the position stayed at 50, the output would begin at -0.5 instead of -1.0. In both cases the search reaches the end of the capture without a match, so the test must stop there, before it forms an iterator past the ramp.

The part before the ramp needs some tolerance. The existing test already notes that a device writes silence until it is unpaused, and how much of the first sound gets written depends on timing. I pause for 100 milliseconds so that the device has a chance to take some of the first sound, but I do not require that it did. Before the ramp, each value must be 0.0 or 0.25, and no count is demanded. A slow machine can then lose coverage of the cut, but it cannot cause a failure through that pause.

Both ways of cutting deserve a run: playing the ramp directly over the first sound, and calling `play(nullptr, 0, 0)` in between. The expected outcome is identical, so one loop with a trace message for each way is shorter than two nearly equal tests. Each round needs its own file and has to close the backend before reading, because only then is the capture finished. Closing also lets the next round open the device with the new path. Both sample vectors live outside the loop, so the test does not depend on whether `play` copies its input.

The setup for the disk driver, the reading of the file and the ramp now have a second user, so I move them into small functions in the anonymous namespace rather than repeat them. `capture_to_file` returns an empty path when `mkstemp` fails, since a fatal googletest assertion cannot be used in a function that returns a value. The tests assert on the path instead and still stop before anything plays. `take_captured` reads the floats and removes the file before any comparison can end the test, which is the order the current code follows.

The existing captured test keeps its input values, its play call and its comparisons. Only the origin of its path, its samples and its capture changes. The comment on the ramp's non-zero first sample has to move with the ramp, and its wording must fit both users: one looks for the first non-zero value, the other for the complete sequence. `std::search` comes from `<algorithm>`, which the file needs already for `std::find_if`, so no new include is required.

@@ -24,6 +24,37 @@
 // another driver.
 const platform::Backend& sdl() { return platform::sdl_backend(); }
 
+// Sends the sound to a new temporary file through SDL's disk driver. Returns the file's path, or an
+// empty one when the file cannot be made.
+std::string capture_to_file() {
+  // mkstemp overwrites the X's in place, so the name has to be a writable array.
+  char path[] = "/tmp/vertamo-sound-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return {};
+  close(fd);
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path, 1);
+  return path;
+}
+
+// Reads the captured samples and removes the file. Close the backend first, so that all is written.
+std::vector<float> take_captured(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::remove(path.c_str());
+  std::vector<float> written(bytes.size() / sizeof(float));
+  std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+  return written;
+}
+
+// A ramp from -1.0 to 0.99 in steps of 0.01, repeated 24 times. Its first sample is not zero,
+// which lets a search tell the sound from the silence before it.
+std::vector<float> ramp() {
+  std::vector<float> samples(4800);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+  return samples;
+}
+
 // Waits until the backend says the sound has ended, for at most `limit`.
 bool ended_within(std::chrono::seconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -35,28 +66,16 @@
 }
 
 TEST(SdlSound, SamplesReachTheDeviceInOrderAndThenItIsQuiet) {
-  // mkstemp overwrites the X's in place, so the name has to be a writable array.
-  char path[] = "/tmp/vertamo-sound-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
-  std::vector<float> samples(4800);
-  // A ramp from -1.0 to 0.99 in steps of 0.01, repeated 24 times. Its first sample is not zero,
-  // which lets the search below tell the sound from the silence before it.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+  const std::string path = capture_to_file();
+  ASSERT_FALSE(path.empty());
+  const std::vector<float> samples = ramp();
 
   sdl().play(samples.data(), samples.size(), 48000);
   EXPECT_TRUE(sdl().playing());
   EXPECT_TRUE(ended_within(std::chrono::seconds(10)));
   sdl().close();
 
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-  std::remove(path);
-  std::vector<float> written(bytes.size() / sizeof(float));
-  std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+  const std::vector<float> written = take_captured(path);
   // A device writes silence until it is unpaused; the sound starts at its first sample.
   const auto start = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
   // Has to stop the test on failure: the comparison below reads samples.size() values from start
@@ -65,6 +84,32 @@
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start));
   EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(samples.size()), written.end(),
                           [](float v) { return v == 0.0f; }));
+}
+
+TEST(SdlSound, ANewSoundIsWholeAndAloneAfterACutOne) {
+  const std::vector<float> samples = ramp();
+  // One second, ten times as long as the ramp: whatever stayed of it would follow the ramp.
+  const std::vector<float> cut(48000, 0.25f);
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stopped before the ramp" : "replaced by the ramp");
+    const std::string path = capture_to_file();
+    ASSERT_FALSE(path.empty());
+    sdl().play(cut.data(), cut.size(), 48000);
+    // Time for the device to take some of it; the checks below hold even if it took none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stop_first) sdl().play(nullptr, 0, 0);
+    sdl().play(samples.data(), samples.size(), 48000);
+    EXPECT_TRUE(ended_within(std::chrono::seconds(10)));
+    sdl().close();
+
+    const std::vector<float> written = take_captured(path);
+    const auto start = std::search(written.begin(), written.end(), samples.begin(), samples.end());
+    // Has to stop the test on failure: the last check starts behind the ramp.
+    ASSERT_TRUE(start != written.end());
+    EXPECT_TRUE(std::all_of(written.begin(), start, [](float v) { return v == 0.0f || v == 0.25f; }));
+    EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(samples.size()), written.end(),
+                            [](float v) { return v == 0.0f; }));
+  }
 }
 
 TEST(SdlSound, PlayingAgainOrNothingStopsWhatPlays) {
